The tests that read hard_to_round.txt and near_half_pi.txt accept a line they cannot make sense of. When the argument is missing or garbled, some other number, such as the previous line's argument or zero, is compared with MPFR, counted and passed. A damaged data file can therefore lose its hard cases while the tests stay green.

A line that lacks one of its two fields, or whose number is malformed or not finite, should fail the test, be identified by its line number, and not count as a checked argument. Comments, empty lines and text after the two fields should stay acceptable.

Both data-driven tests share a weakness: they extract fields from a line and never ask whether the extraction worked. In the hard_to_round.txt test, `std::istringstream(line) >> name >> hex` runs on a temporary stream whose state is discarded, and `std::strtod(hex.c_str(), nullptr)` passes a null end pointer, which discards the only sign that the text was not a complete number. Whatever double comes out goes straight to `tally.check`.

The missing field is the worst case, because `name` and `hex` are declared outside the loop. Suppose the line `cos 0x1.8p+1` is followed by a line that holds only `sin`. The second extraction fails before it touches `hex`, so `hex` still holds `0x1.8p+1`. The test then compares sin(3) with MPFR, finds agreement and adds one to `tally.count`. The argument that belonged on that line is gone, and nothing says so.

A garbled number is hardly better. For `tan 0x1.8q+1`, `strtod` stops at the `q` and returns 1.5, so tan(1.5) is checked instead. For `exp x` it converts nothing and returns 0, so exp(0) is checked. Neither is likely to be a hard case, and a correct implementation passes both, so `EXPECT_EQ(tally.wrong, 0)` holds.

The count check does not help either. `EXPECT_GT(tally.count, 800)` is there to show that the file really supplied its arguments, but a substituted argument counts as much as a genuine one. A file in which every argument had been damaged could still satisfy it, provided the function names survived.

The near_half_pi.txt test behaves in the same way. Its `hex` also outlives the loop body, and its `log2Distance` starts at 0 for each line. If the distance is missing, it stays 0, and `std::min(closest, log2Distance)` leaves `closest` unchanged because `closest` itself starts at 0. The final bound of -60.8 only notices trouble in the line that holds the extreme value; damage to any other line passes unseen.

The cure is to make reading a line an operation that can fail. I want a small `readNumber` that succeeds only if `strtod` consumed the whole word and the result is finite. The finiteness condition matters because `strtod` accepts `inf` and `nan`, and turns an exponent that is too large into infinity. Such values are not the finite arguments that these files are meant to supply, although `roundedExp` is declared for every x.

Each file has its own two columns, so I give each its own small struct, `HardLine` and `NearLine`, with a `read` member that returns a `bool`. Both columns of near_half_pi.txt go through `readNumber`. Extracting the distance directly with `>>` would accept `-2.8z` as -2.8, and I see no reason to be stricter about one column than the other.

The loop over lines is the same in both tests: skip empty lines and lines starting with `#`, then parse. I put it in one template, `readLines`, which creates a fresh object for each line, so no field can carry over from the line before. It passes a line that was read to a callback and returns the numbers of the lines that were not. Numbering starts at 1 and includes comments and empty lines, so that it matches what an editor shows.

A smaller remedy would be to add an `if` and an `ADD_FAILURE` inside each existing loop. That would repeat the same reasoning twice, and it would also be awkward to test, because a deliberately bad line would make the test of the reader itself fail. Returning the line numbers avoids this: the data tests expect an empty vector, while a test of the reader expects particular numbers.

Throwing on the first bad line would be another option, but it would hide the remaining bad lines and the comparisons with MPFR that can still be made. With the returned vector, the good lines are all checked, the bad ones are reported together, and `tally.count` covers only arguments that were really read. If enough lines are lost, the count check now fails as well, which is what it is for.

With the new reader, the lone `sin` is reported by its line number and no sine is computed for it. The line `tan 0x1.8q+1` is reported too, instead of becoming tan(1.5). A sound line such as `cos 0x1.8p+1` still gives the argument 3 for `roundedCos`, and the comparison goes through the same `tally.check` as before.

I deliberately leave some leniency in place. Text after the second field is ignored today, and it stays ignored, since a remark there does no harm to the argument. The rule for skipped lines is also the same, so a line holding only spaces is not skipped; it now counts as unreadable rather than repeating an earlier argument. An unknown function name still goes to `byName` as it does now.

The reader needs its own test, because well-formed data files never exercise its failure path. An in-memory stream for the first format can hold a comment, an empty line, a missing argument, a malformed one, a word that is no number, an overflowing exponent and a good line with trailing text. The test should pin both the reported line numbers and the arguments that got through, 3 and -2.5. A second stream should cover a missing distance, an exponent cut off after its `p`, and a distance with a stray letter.

The existing expectations on counts, on the closest distance and on wrong results all stay. The one assumption is that the two data files are well formed in the columns these loops already extract, which they probably are, since the tests have no other use for them. The additional includes are `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<vector>` for the line numbers.

@@ -9,12 +9,15 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,51 @@
     return r;
 }
 
+// Reads text, from end to end, as a finite number; false if it is anything else.
+bool readNumber(const std::string& text, double& x) {
+    char* end = nullptr;
+    x = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(x);
+}
+
+// A line of hard_to_round.txt: a function and an argument.
+struct HardLine {
+    std::string name;
+    double x = 0;
+    bool read(const std::string& line) {
+        std::string hex;
+        return std::istringstream(line) >> name >> hex && readNumber(hex, x);
+    }
+};
+
+// A line of near_half_pi.txt: an argument and the log2 of its distance to a multiple of π/2.
+struct NearLine {
+    double x = 0, log2Distance = 0;
+    bool read(const std::string& line) {
+        std::string hex, distance;
+        return std::istringstream(line) >> hex >> distance && readNumber(hex, x) &&
+               readNumber(distance, log2Distance);
+    }
+};
+
+// Hands every line of the data to use, but for empty lines and comments; returns the numbers,
+// counted from 1, of the lines that cannot be read, which use never gets.
+template <typename Line, typename Use>
+std::vector<long> readLines(std::istream& data, Use use) {
+    std::vector<long> unread;
+    std::string text;
+    for (long number = 1; std::getline(data, text); ++number) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        Line line;
+        if (line.read(text))
+            use(line);
+        else
+            unread.push_back(number);
+    }
+    return unread;
+}
+
 // Counts the arguments where f differs from MPFR by even one bit, naming the first few.
 struct Tally {
     long count = 0, wrong = 0;
@@ -69,13 +117,9 @@
     std::ifstream file(ZMBR_TEST_DATA "/hard_to_round.txt");
     ASSERT_TRUE(file) << "tests/data/hard_to_round.txt is missing";
     Tally tally;
-    std::string line, name, hex;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream(line) >> name >> hex;
-        tally.check(byName(name), std::strtod(hex.c_str(), nullptr));
-    }
+    const std::vector<long> unread = readLines<HardLine>(
+        file, [&](const HardLine& line) { tally.check(byName(line.name), line.x); });
+    EXPECT_EQ(unread, std::vector<long>()) << "lines of hard_to_round.txt that do not parse";
     EXPECT_GT(tally.count, 800);
     EXPECT_EQ(tally.wrong, 0);
 }
@@ -133,24 +177,46 @@
     std::ifstream file(ZMBR_TEST_DATA "/near_half_pi.txt");
     ASSERT_TRUE(file) << "tests/data/near_half_pi.txt is missing";
     Tally tally;
-    std::string line, hex;
     double closest = 0;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        double log2Distance = 0;
-        std::istringstream(line) >> hex >> log2Distance;
-        closest = std::min(closest, log2Distance);
-        const double x = std::strtod(hex.c_str(), nullptr);
+    const std::vector<long> unread = readLines<NearLine>(file, [&](const NearLine& line) {
+        closest = std::min(closest, line.log2Distance);
         for (const Function& f : kFunctions)
             if (f.name != "exp") {
-                tally.check(f, x);
-                tally.check(f, -x);
+                tally.check(f, line.x);
+                tally.check(f, -line.x);
             }
-    }
+    });
+    EXPECT_EQ(unread, std::vector<long>()) << "lines of near_half_pi.txt that do not parse";
     EXPECT_GT(tally.count, 6 * 2000);
     EXPECT_LT(closest, -60.8); // 6381956970095103·2^797, the closest of all doubles
     EXPECT_EQ(tally.wrong, 0);
+}
+
+// A data line cut short or garbled is named by its number, not checked as another argument.
+TEST(CorrectlyRounded, GarbledDataLinesAreNamed) {
+    std::vector<double> arguments;
+    std::istringstream hard("# a comment\n"
+                            "cos 0x1.8p+1\n"
+                            "sin\n"
+                            "\n"
+                            "tan 0x1.8q+1\n"
+                            "exp x\n"
+                            "exp 0x1p+1024\n"
+                            "exp -2.5 and a remark\n");
+    const std::vector<long> unreadHard = readLines<HardLine>(
+        hard, [&](const HardLine& line) { arguments.push_back(line.x); });
+    EXPECT_EQ(unreadHard, (std::vector<long>{3, 5, 6, 7}));
+    EXPECT_EQ(arguments, (std::vector<double>{3.0, -2.5}));
+
+    arguments.clear();
+    std::istringstream nearHalfPi("0x1.8p+1 -2.8\n"
+                                  "0x1.8p+1\n"
+                                  "0x1.8p -2.8\n"
+                                  "0x1.8p+1 -2.8z\n");
+    const std::vector<long> unreadNear = readLines<NearLine>(
+        nearHalfPi, [&](const NearLine& line) { arguments.push_back(line.x); });
+    EXPECT_EQ(unreadNear, (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(arguments, (std::vector<double>{3.0}));
 }
 
 // Random arguments: uniform over the domain, spread over the exponents, and at the ends; for
